When the bank dialog is opened from the submitter form to look at a bank's branches and closes without a branch having been added, the branch list stays as it was. A branch renamed there keeps its old name, and a deleted one can still be chosen and saved with the submitter. After such a visit the list should show the bank's branches as they are stored. The chosen branch should stay chosen if it still exists. If it is gone, no branch should be chosen and a beep should say so. The handling of added rows and of the bank list stays as it is.

After the nested bank dialog closes, openBank decides what to do from one number. It fetches the MAX of the key column, restricted to the chosen bank when the list is the branch list, and compares it with largest, the biggest key that the list held before any reload. If MAX is Null or not greater than largest, the function returns. That test answers one question, whether a row was added, and everything else that may have happened in the dialog is dropped.

For the bank list that is good enough. cmdNuevoBanco0_Click calls openBank with bank 0, so the dialog is there to create a bank, and a visit that creates none leaves nothing to show. For the branch list it is not enough, because there the dialog opens on an existing bank whose branches can be worked on. A rename does not touch any key, and a deletion can only lower MAX or leave it alone. Both therefore end in the early return.

Take a bank with the branches Centro (key 3), Norte (key 5) and Sur (key 9), listed by name, with Norte chosen at index 1. The person opens the dialog, renames Norte to Avenida and closes it. MAX is still 9 and largest is 9, so the condition 9 <= 9 holds and the function returns. The list still reads Centro, Norte, Sur, and nothing tells the person that the rename was stored.

Deletion is worse than a stale name. If Norte is deleted, MAX is again 9 and the list still offers Norte with key 5, still chosen. Accepting the form then probably writes key 5 into the submitter row, because the save takes the key from the chosen entry. If the bank loses its last branch, MAX is Null, and the present code returns on that too, leaving a full list for a bank that has no branches.

The remedy belongs in that early return, for the branch list only. When no row was added, I read the chosen bank's branches again, compare them with what the list shows, and refill the list if the two differ. The path for an added row already reloads the branches and chooses the new one, so a visit that both renames and adds is handled there, and I leave that path as it is.

The obvious shortcut is to call cboBancos_Click in every case, as the added path does. I decide against it because that handler also fetches the bank number again, and because the reload goes through CargarSucursales, which clears the list first. Clear sets the choice to -1, so somebody who only wanted to look at the branches would lose the one already chosen. A visit without changes has to leave the form exactly as it was.

That is why showsBranches runs before anything is cleared. It compares the number of entries and then, index by index, the key and the name. If everything matches, refreshBranches returns at once and neither the entries nor ListIndex are assigned. The comparison by position relies on both reads using the same order, so I move the select text of CargarSucursales into branchQuery and use it for both. The text of the statement does not change.

When the list does differ, the choice has to be remembered by key and not by index or name. In the rename example the rows come back as Avenida (5), Centro (3), Sur (9). Index 1 would now mean Centro, and the name Norte no longer exists. Key 5 is found at index 0, so ListIndex becomes 0 and the person sees Avenida chosen, which is the same branch under its new name.

In the deletion example the query gives Centro (3) and Sur (9), two rows against three entries, so the list is refilled. find(5) gives -1 and the list stays without a choice. I do not fall back to a neighbouring branch, because that would put a branch into the submitter that nobody picked. The accept check most likely refuses a form without a branch, so the person has to choose again before saving.

An emptied list is easy to overlook, so refreshBranches reports whether the choice survived and openBank beeps when it did not. A message box would need a numbered text of its own, and I know of none that fits. If no branch was chosen beforehand, nothing has been lost, so the function returns true and there is no beep, even if the entries were refilled.

The order of operations matters when a query fails. readBranches copies all rows into a vector before the list is cleared, so an error in the fetch or in reading a field leaves the old entries and the old choice in place. The failure then leaves openBank the same way as one from the MAX query just above it. A Null name is read as an empty text through the existing concatenation rule, whereas CStr would fail with 94.

One consequence goes beyond the dialog itself. The fresh read also picks up a rename or deletion that another user made since the list was loaded, even if this person changed nothing. I consider that correct, because the list is supposed to show what is stored. It costs one more select per visit without an added branch, which is negligible next to a modal dialog.

Assigning ListIndex raises Click on the branch list when the index changes, and after Clear it always does. As far as I know the form gives that event no handler, but it is worth checking, since a handler would now run after a refill. For the bank list the question does not arise, because the early return for banks still does nothing.

A test should pin down the rename, with the list reordered and key 5 still chosen. It should cover the deletion of the chosen branch, where ListIndex is -1 and there is one beep, and the deletion of another branch, where the choice stays and no beep sounds. Removing the last branch should leave an empty list although MAX is Null. A visit without changes should leave timesSet of the branch list where it was, and a cancelled new bank should leave both lists alone.

@@ -4,7 +4,9 @@
  * and then chooses its branch. A four-digit bank number typed in the box chooses the bank that has
  * it, and choosing a bank writes its number back. The small buttons open the bank dialog through
  * cAsignarDatos while InnerSession swaps the session's row and action, and then any row that was
- * added is chosen. Accept validates and then updates or inserts, deciding by the session row.
+ * added is chosen. Where no branch was added, the branches are compared with the table, so that
+ * renamed and deleted ones show, and the chosen branch is kept if it still exists. Accept
+ * validates and then updates or inserts, deciding by the session row.
  */
 #include "banks/frmPresentador.h"
 
@@ -15,6 +17,7 @@
 #include "session/cNombreNodo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -29,6 +32,13 @@
 constexpr Integer bankUnknown = 24102;
 constexpr Integer noSign = 128;
 
+// The branches of a bank in the order of the list. Filling the list and comparing it after the bank
+// dialog share this text, because the comparison goes by position.
+String branchQuery(Long bank)
+{
+    return statement(u"Select Nombre,IDSucursal From Sucursal Where CodBanco={} Order by Nombre", {bank});
+}
+
 /// Key of the chosen entry; fails with 381 where none is.
 Long chosen(const ComboBox& list) { return list.ItemData(list.ListIndex()); }
 
@@ -40,6 +50,58 @@
     for (Long entry = 0; entry < list.ListCount(); ++entry)
         largest = std::max(largest, list.ItemData(entry));
     return largest;
+}
+
+/// A branch as the table has it now.
+struct BranchRow {
+    Long key;
+    String name;
+};
+
+// Copies the rows of branchQuery. The list is touched only after all of them have been read, so a
+// failure on the way leaves it as it was. A null name counts as an empty one.
+std::vector<BranchRow> readBranches(Recordset& rows)
+{
+    std::vector<BranchRow> branches;
+    for (; !rows.Eof(); rows.MoveNext())
+        branches.push_back(BranchRow{CLng(rows.Fields(u"IDSucursal")), String() + rows.Fields(u"Nombre")});
+    return branches;
+}
+
+/// Whether the list has exactly these branches, with these names and in this order.
+bool showsBranches(const ComboBox& list, const std::vector<BranchRow>& branches)
+{
+    if (static_cast<std::size_t>(list.ListCount()) != branches.size())
+        return false;
+    for (Long index = 0; index < list.ListCount(); ++index) {
+        const BranchRow& branch = branches[static_cast<std::size_t>(index)];
+        if (list.ItemData(index) != branch.key || list.List(index) != branch.name)
+            return false;
+    }
+    return true;
+}
+
+/// Refills the list where it differs from these branches. The choice follows its key, since a new name may
+/// move the entry. False if the chosen branch is gone; then none is chosen.
+bool refreshBranches(ComboBox& list, const std::vector<BranchRow>& branches)
+{
+    // Nothing is assigned where nothing changed: the person may only have looked.
+    if (showsBranches(list, branches))
+        return true;
+    const bool hadChoice = list.ListIndex() != -1;
+    const Long key = hadChoice ? chosen(list) : 0;
+    list.Clear();
+    for (const BranchRow& branch : branches) {
+        list.AddItem(branch.name);
+        list.setItemData(list.NewIndex(), branch.key);
+    }
+    if (!hadChoice)
+        return true;
+    const Long kept = list.find(key);
+    if (kept == -1)
+        return false;
+    list.ListIndex = kept;
+    return true;
 }
 
 /// RAII guard of the session's row and action around a nested dialog: what the host had set is restored,
@@ -128,7 +190,7 @@
 void frmPresentador::CargarSucursales(Integer CodBanco)
 {
     cboSucursales.Clear();
-    fetch(statement(u"Select Nombre,IDSucursal From Sucursal Where CodBanco={} Order by Nombre", {CodBanco}));
+    fetch(branchQuery(CodBanco));
     addRows(cboSucursales, u"Nombre", u"IDSucursal");
 }
 
@@ -328,10 +390,19 @@
     // For branches, MAX covers only the chosen bank's branches.
     fetch(branches ? query + statement(u" WHERE CodBanco={}", {chosen(cboBancos)}) : query);
     const Value found = field(u"mayor");
-    // No added row: for example, a list largest of 9 and a MAX of 9 returns here without a reload,
-    // as does a null MAX from an empty table.
-    if (found.isNull() || CLng(found) <= largest)
-        return;
+    // No added row: for example, a list largest of 9 and a MAX of 9, or a null MAX where the query
+    // finds no row at all.
+    if (found.isNull() || CLng(found) <= largest) {
+        // MAX tells nothing of branches that were renamed or deleted in the dialog, so they are read
+        // again. The dialog for a new bank changes no other bank, and that list stays.
+        if (branches) {
+            fetch(branchQuery(chosen(cboBancos)));
+            // The beep says that the chosen branch is gone and another one is needed.
+            if (!refreshBranches(cboSucursales, readBranches(*rows())))
+                Beep();
+        }
+        return;
+    }
     const Integer added = CInt(found);
     // The branches are reloaded through cboBancos_Click, which also fetches the bank number again.
     if (branches)
